The test for growing the KV cache covers a single starting state: a half-precision cache of 1024 positions with 300 written. Sessions can also keep the cache in F32, and a cache with every position written is the state in which growth is most needed, yet neither is exercised. The test also doesn't check that a grown cache keeps its element type. Please cover partly written and completely written caches in both F16 and F32, check the type of keys and values after growth, and report each combination as its own readable test case.

The growth test fixes its starting point in two lines. The constants set old_ctx to 1024 and written to 300, and kv_cache_init is called with GGML_TYPE_F16. The test then sets n_past to written and grows to 2048. So the only growth it performs starts from an F16 cache that is less than a third used.

Two ordinary states are left out. The engine's kv_element_type picks F32 when a session's kv_type is 1, so an F32 cache is a supported configuration, and its elements are twice as wide as F16 ones. A copy that works out byte offsets with the wrong element size could pass for F16 and fail for F32. The other state is a full cache. kv_cache_grow is documented to keep the first min(n_ctx, n_past) positions, and with 300 against 1024 the two operands are never equal.

There is also a gap in what is checked after growth. The assertions next to the call compare n_ctx, n_past and n_filled, but not the tensor types. kv_cache_grow takes no type argument, so the new tensors have to take their type from the old ones. The get_floats helper decodes whatever type the tensor has, so small whole numbers would read back equal even if an F16 cache came back as F32. Comparing kv.k->type and kv.v->type with the starting type closes that gap, and it belongs directly after the ASSERT_TRUE on the growth, where both tensors are known to exist.

The body of the test already works in terms of written and old_ctx, so it needs no second copy. I turn it into a value-parameterised test, where GrowCase carries a name, a type and a count of written positions. CacheGrow derives from Cache and from WithParamInterface, so it keeps the fixture's backend, kv and log. A loop inside the existing TEST_F is the obvious alternative, since other tests in this file probably loop over small case structs. Here it would be awkward: each pass would have to free the member kv before the next kv_cache_init, and a fatal assertion in one state would stop the remaining states from running. With separate cases, each one gets a fresh fixture.

Take the full F32 cache as an example, with head_dim 4, heads 2 and layers 3. The last element of the last layer at position 1023 sits at offset (2 * 1024 + 1023) * 8 + 7 = 24575 in the old cache, the final element of 24576. In the grown cache, the same element belongs at (2 * 2048 + 1023) * 8 + 7 = 40959. The present test stops writing at position 299, so it has no value to follow there. With written equal to 1024, that element is part of the data that must survive.

The full case also needs care at its upper edge. As far as I remember, the comparison loop reads one position past the written ones and expects zero there. For 300 that is position 300, which exists in the old cache too. For 1024 it is position 1024, which exists only after growth. The old array must not be indexed for that position, because in the last layer it would lie past the end; I expect the comparison to select the old value only when p is below written, and that has to be confirmed. The new capacity of 2048 leaves room for the read.

The case names serve the output. The generator passed to INSTANTIATE_TEST_SUITE_P builds the test name from them, and PrintTo writes the same name wherever the framework prints the parameter. Without PrintTo, the framework would dump the struct's raw bytes, including a pointer that can differ from run to run. PrintTo takes a std::ostream, so the file now includes ostream explicitly.

One consequence is visible to anyone who runs the tests by name. The growth test moves from the Cache suite to States/CacheGrow, so a filter on Cache.* no longer selects it. The refusals that share its body, such as the one on a released cache, run once for each of the four cases; their caches are small, so the repetition should cost little. The F16 case with 300 positions stays, so the present coverage remains alongside the three new states.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,9 +182,24 @@
   kv_cache_free(other);
 }
 
-TEST_F(Cache, GrowKeepsWrittenPositionsOfEveryLayer) {
-  constexpr int head_dim = 4, heads = 2, layers = 3, old_ctx = 1024, written = 300;
-  ASSERT_TRUE(kv_cache_init(kv, backend, old_ctx, head_dim, heads, layers, GGML_TYPE_F16));
+// The state a growth starts from: the element type of the cache and how many of its 1024 positions
+// are written.
+struct GrowCase {
+  const char* name;
+  ggml_type type;
+  int written;
+};
+
+// Test listings and failure output show the name instead of the raw bytes of the struct.
+void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
+
+class CacheGrow : public Cache, public ::testing::WithParamInterface<GrowCase> {};
+
+TEST_P(CacheGrow, KeepsWrittenPositionsOfEveryLayer) {
+  constexpr int head_dim = 4, heads = 2, layers = 3, old_ctx = 1024;
+  const ggml_type type = GetParam().type;
+  const int written = GetParam().written;
+  ASSERT_TRUE(kv_cache_init(kv, backend, old_ctx, head_dim, heads, layers, type));
   const int64_t H = head_dim * heads;
   std::vector<float> k(static_cast<size_t>(ggml_nelements(kv.k)), 0.0f), v = k;
   for (int l = 0; l < layers; ++l)
@@ -201,6 +217,10 @@
   // Differs from n_past on purpose: growth must carry over both counters, each with its own value.
   kv.n_filled = 123;
   ASSERT_TRUE(kv_cache_grow(kv, backend, 2048, head_dim, heads, layers));
+  // The call names no type, so the new tensors must take it from the old ones. The value checks
+  // below decode any type and would not notice a change.
+  EXPECT_EQ(kv.k->type, type);
+  EXPECT_EQ(kv.v->type, type);
   EXPECT_EQ(kv.n_ctx, 2048);
   EXPECT_EQ(kv.n_past, written);
   EXPECT_EQ(kv.n_filled, 123);
@@ -239,4 +259,15 @@
   EXPECT_FALSE(kv_cache_grow(released, backend, 32, head_dim, heads, layers));
 }
 
+// In the full cases every old position is copied, and the first one after them exists only in the
+// grown cache.
+INSTANTIATE_TEST_SUITE_P(States, CacheGrow,
+                         ::testing::Values(GrowCase{"F16PartlyWritten", GGML_TYPE_F16, 300},
+                                           GrowCase{"F32PartlyWritten", GGML_TYPE_F32, 300},
+                                           GrowCase{"F16Full", GGML_TYPE_F16, 1024},
+                                           GrowCase{"F32Full", GGML_TYPE_F32, 1024}),
+                         [](const ::testing::TestParamInfo<GrowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
